Settle who hears a contact event before its first handler runs. Today a component that a handler adds waits for the next event only if it lands on the object being walked. If it lands on the body's object or on the other collider's object, it is told about a contact that began before it existed. When a handler removes a component, the component after it can miss the event. Neither should happen: additions should wait for the next event wherever they land, and remaining components should still be told. Order and the active, destroyed and enabled checks should stay as they are.

The rule I want is already written in `ForEachComponent`: components added by a handler hear from the next event on. The function enforces it by reading `object.Components().size()` into `count` before its loop. That works for one object, but a single event can walk up to four: the object of each collider and the object of each collider's body. Each `count` is read when that object's walk begins, and by then the handlers of earlier objects have already run.

Take a `CollisionEnter` where A's object carries its collider and Shield, and B's object carries its collider, Health and Armor. Shield's `OnCollisionEnter2D` adds a Burn component to B's object. In the present code, `ForEachReceiver` for B starts after A's handlers have finished, so `count` is 4 and Burn is told about the contact. Had Shield added Burn to its own object, `count` would have been 2 and Burn would have waited. Whether the rule holds therefore depends on which object the component lands on. The same happens within one side, when a handler on the collider's object adds something to the body's object.

Removal has a different problem in the same loop. With components X, Y and Z, suppose X's handler causes X to leave the list at once. Y moves to index 0 and Z to index 1, and the loop goes on with `i` equal to 1. Z is called and Y is skipped without a trace. The check against the current size prevents reading past the end, but it does nothing about the shift. `Component` asks its hooks only to queue destruction, so this case should be rare, yet the loop was clearly written to allow for it, and a skipped receiver is hard to track down.

Both problems come from walking a live list while handlers run. I therefore split the work into two phases. `Send` first takes a list of receivers for A and another for B, and only then picks the callback and calls anyone. For the example above, B's list holds Health and Armor before Shield runs, so Burn is not in it. If another event follows, a fresh list is taken for it and Burn is included. For X, Y and Z, the list still names Y after X has gone, so Y and Z are both called.

The lists hold handles and not `Component` pointers. A pointer taken before the handlers run could dangle by the time its turn comes, while a handle whose target has been destroyed resolves to null through `HandleTable`, and that receiver is passed over. I considered `Ref<Component>`, but copying a `Ref` consults the active `CloneMap`, which has no business in a delivery list. A plain `Handle` is enough, and casting the resolved pointer to `Component*` is what `Ref` does as well.

A smaller fix would be to record only the four component counts up front and keep the index loops. That would stop Burn from hearing the event, but it would leave the shift after a removal as it is. It could also let an added component in when another has been removed, because the count would still have room for it. Naming the receivers themselves settles both cases with one mechanism.

What must not move is the time at which the other conditions are checked. At present an object's destroyed and active flags are read once, when its walk begins, and `IsEnabled` is read just before each component's call. If I filtered while taking the lists, a component that A's handler switches on would lose an event it gets today, and one that A's handler switches off would still be called. So the lists take every component unfiltered, and `Notify` does the checks. Each entry also carries its object's handle, and `Notify` reads the object's flags when that handle changes from one entry to the next. An object that deactivates itself halfway through still finishes its own components, as it does now.

`ForEachReceiver` and `ForEachComponent` keep their signatures, so the class declaration stays valid, but they now only visit. The visitor merely appends to a vector, so `ForEachComponent` can be a plain range loop. The body's object is now resolved before the handlers run, so the remark about resolving it afterwards would be false and has to go. If a handler destroys that object, its handle no longer resolves in `Notify` and its components hear nothing. The comparison with the collider's own object stays, because it keeps a body on the same object from being told twice.

The price is two small vectors per event, each allocating again whenever it outgrows its capacity. I accept that because the lists are local to `Send`, which keeps their lifetime obvious. A buffer kept between events would need a new member or shared static state, and I would want a measurement before adding either.

Tests should pin down an addition to the other side's object and one to the body's object: silent for the current event, called for the next. Another should remove the first of three components and expect the remaining two to be called in order. I would also cover a handler on A that enables a component on B and one that deactivates B's object, since both outcomes must match today's. Finally, a collider on the same object as its body should still be told exactly once.

@@ -1,8 +1,9 @@
 /*
  * Hands queued contact events to the components on both sides. Deliver drains the queue, Send
- * resolves the two colliders and picks the callback, and ForEachReceiver reaches the components of
- * the collider's object and of its body's object. Handlers can change the queue and the component
- * lists while these are being walked, so both loops go by index and read the size anew.
+ * resolves the two colliders, lists who hears the event and picks the callback, and ForEachReceiver
+ * reaches the components of the collider's object and of its body's object. Handlers can change the
+ * queue and the component lists meanwhile: Deliver goes by index and reads the size anew, and
+ * Notify goes by a list of handles taken before the event's first handler ran.
  */
 #include "engine/physics/ContactDispatcher.h"
 
@@ -12,6 +13,37 @@
 #include "engine/physics/FixtureRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// A component due to hear an event, and its object. Both are handles, since a handler may have
+// removed either before its turn comes.
+struct Receiver {
+    explicit Receiver(const Component& c) : object(c.GetObject().GetHandle()), component(c.GetHandle()) {}
+    Handle object;
+    Handle component;
+};
+
+// Calls the listed components that still exist and are enabled when their turn comes. Whether an
+// object takes part is decided once, when the first of its components is reached.
+template <typename Call>
+void Notify(const std::vector<Receiver>& receivers, Call&& call) {
+    const HandleTable& handles = HandleTable::Get();
+    Handle current;
+    bool takesPart = false;
+    for (const Receiver& receiver : receivers) {
+        if (receiver.object != current) {
+            current = receiver.object;
+            const auto* object = static_cast<Object*>(handles.Resolve(current));
+            takesPart = object && !object->IsDestroyed() && object->ActiveInHierarchy();
+        }
+        if (!takesPart) continue;
+        auto* component = static_cast<Component*>(handles.Resolve(receiver.component));
+        if (component && component->IsEnabled()) call(*component);
+    }
+}
+
+}  // namespace
 
 void ContactDispatcher::Deliver(std::vector<ContactEvent>& events) {
     // A handler that ends contacts lands here again: the running pass takes those events.
@@ -32,22 +64,28 @@
     Collider2D* b = FixtureRegistry::Resolve(event.b);
     // When either collider no longer resolves, the event is dropped for both sides.
     if (!a || !b) return;
+    // Both lists are taken before any handler runs: a component added by a handler, on whichever
+    // object, hears from the next event on.
+    std::vector<Receiver> receiversA;
+    std::vector<Receiver> receiversB;
+    ForEachReceiver(*a, event.bodyObjectA, [&receiversA](Component& c) { receiversA.emplace_back(c); });
+    ForEachReceiver(*b, event.bodyObjectB, [&receiversB](Component& c) { receiversB.emplace_back(c); });
     switch (event.kind) {
         case ContactEvent::Kind::TriggerEnter:
-            ForEachReceiver(*a, event.bodyObjectA, [b](Component& c) { c.OnTriggerEnter2D(*b); });
-            ForEachReceiver(*b, event.bodyObjectB, [a](Component& c) { c.OnTriggerEnter2D(*a); });
+            Notify(receiversA, [b](Component& c) { c.OnTriggerEnter2D(*b); });
+            Notify(receiversB, [a](Component& c) { c.OnTriggerEnter2D(*a); });
             break;
         case ContactEvent::Kind::TriggerExit:
-            ForEachReceiver(*a, event.bodyObjectA, [b](Component& c) { c.OnTriggerExit2D(*b); });
-            ForEachReceiver(*b, event.bodyObjectB, [a](Component& c) { c.OnTriggerExit2D(*a); });
+            Notify(receiversA, [b](Component& c) { c.OnTriggerExit2D(*b); });
+            Notify(receiversB, [a](Component& c) { c.OnTriggerExit2D(*a); });
             break;
         case ContactEvent::Kind::CollisionEnter: {
             // Both views are built before any handler runs, so what A's handlers change does not
             // alter what B is told.
             const Collision2D forA = ViewFor(event, *a, *b, true);
             const Collision2D forB = ViewFor(event, *b, *a, false);
-            ForEachReceiver(*a, event.bodyObjectA, [&forA](Component& c) { c.OnCollisionEnter2D(forA); });
-            ForEachReceiver(*b, event.bodyObjectB, [&forB](Component& c) { c.OnCollisionEnter2D(forB); });
+            Notify(receiversA, [&forA](Component& c) { c.OnCollisionEnter2D(forA); });
+            Notify(receiversB, [&forB](Component& c) { c.OnCollisionEnter2D(forB); });
             break;
         }
     }
@@ -73,23 +111,15 @@
 void ContactDispatcher::ForEachReceiver(Collider2D& collider, Handle bodyObject, Call&& call) {
     Object& own = collider.GetObject();
     ForEachComponent(own, call);
-    // Resolved after the own object's handlers ran, since they may have destroyed the body's
-    // object. The comparison keeps a body on the same object from hearing the event twice.
+    // The comparison keeps a body on the same object from hearing the event twice.
     if (auto* body = static_cast<Object*>(HandleTable::Get().Resolve(bodyObject)))
         if (body != &own) ForEachComponent(*body, call);
 }
 
 template <typename Call>
 void ContactDispatcher::ForEachComponent(Object& object, Call&& call) {
-    if (object.IsDestroyed() || !object.ActiveInHierarchy()) return;
-    // Components added by a handler hear from the next event on.
-    const std::size_t count = object.Components().size();
-    // Both limits are needed: `count` leaves out components added meanwhile, and the current size
-    // stops the loop from running past the end if handlers removed some.
-    for (std::size_t i = 0; i < count && i < object.Components().size(); ++i) {
-        Component& component = *object.Components()[i];
-        if (component.IsEnabled()) call(component);
-    }
+    // Unfiltered: Notify checks the flags later, as earlier handlers may still change them.
+    for (const auto& component : object.Components()) call(*component);
 }
 
 }  // namespace eng
